The payload writer's tests leave gaps that a real message would hit. No test puts more than one metric into a payload, although a birth normally holds many. The table of types checks data alone, so a wrong datatype number or value field in a birth, or a value sent beside a null, passes for most types. Most numeric arrays are missing from that table. Node metrics are checked as Int64, String and DateTime only, and lengths are not checked where they start to need another byte. Please cover these cases byte for byte and keep every present check.

The table in EachType_TravelsInItsField is the widest check of how values are encoded, but the loop calls only writer.data. For each row it cuts the value field out of the payload and compares it, then compares the metric's length byte. A host learns the type from the birth, though, so a birth with a wrong datatype number or a value in the wrong field would do more harm than a wrong data metric, and this loop cannot notice it.

The second need is messages with several metrics. The tests around Data_IsAliasTimeAndValueAlone write one metric and finish the payload. The writer's header says that it collects the metrics of one message, and a node's birth holds node metrics and variables together. If a second metric overwrote the first, or shared its length, a payload with a single metric would still look right.

I keep the table where it is and extend the loop body. The alternative is to move the table to namespace scope and write separate tests for births and nulls. That would re-indent every row for no new check, and the failure message already carries the type's number, so a failing row is easy to find.

For each row I add four more payloads. The first is a birth of the good sample: name, alias 3, time 2, the datatype number, Quality 192 and the same value field that the data metric has. The other three are nulls: a data metric and a birth from a sample that is not good, and a birth without any sample.

The not-good sample keeps the row's bits and bytes and only has its good flag cleared. That is stricter than an empty sample, because a writer that looked at the contents instead of the flag would send a leftover value. The expected bytes contain is_null and Quality 0 and no value field. The birth without a sample takes time 9 from the last argument and has Quality 500.

Take the Float row with bits 0x3FC00000. The present loop sees 08 01 12 09 10 03 18 02 65 00 00 C0 3F 18 01 and compares only 65 00 00 C0 3F and the length. The new lines also expect a birth whose metric is 32 bytes long, so it starts with 12 20, carries 20 09 for the datatype, and ends with the same 65 00 00 C0 3F before the seq.

The datatype number comes from the DataType enumerator, whose values are documented as the standard's codes. I considered a literal number in each row, but that would touch the whole table. What matters here is that the birth carries the code of the variable's own type.

The table has a row for Int16 arrays but none for the other numeric arrays. I add Int8, Int32 and Int64, the four unsigned widths, Float and Double. An array's sample already holds packed bytes, so the expected value is the tag 82 01, the length and those bytes unchanged. These rows pass through the birth and null checks as well.

The per-type expectations need a metric length that depends on the row. A small helper, one_metric, builds the expected hexadecimal text for a payload at time 1 with seq 1 and counts the length from the fields. It writes that length as one byte, so it suits only metrics shorter than 128 bytes, and its comment says so. All its callers stay far below that.

For several metrics I add two tests. One writes three data metrics with aliases 2, 1 and 2 again, which pins down that the order of the calls is kept and that a repeated alias is neither sorted nor merged. The other is a birth with bdSeq, a Boolean node metric, a variable that was read and one that was not. There the payload time and the seq must stand once around four metrics, each with its own tag and length.

Finished_IsEmptyAgain checks counts of zero and an empty payload after finish. I let it collect two metrics first and require bytes() to grow with the second. I do not require an exact number, because the header only says "so far". After the empty payload it writes one more metric, which must stand alone: 08 01 12 06 10 04 18 02 50 09 18 03.

Node metrics carry their number as raw bits, and the header names integers, Boolean, Float and Double. The neighbouring test covers DateTime, which goes into the long field. I add a table with both 32-bit and both 64-bit integer types, the two reals, both Boolean values and a realistic DateTime. I leave narrow negative integers out, since the header does not say from which width a node metric's number would be extended.

NodeMetricWithoutValue_IsNull writes a birth only, for a metric without an alias. I extend it with data by name, then with data and a birth by alias for a String that still has the text "old". All of these must show is_null and no value. In the data the name disappears once there is an alias, while the birth keeps both.

The last gap is the size of lengths. The neighbouring test uses a text of 200 bytes, where the text's length and the metric's length both take two bytes. The two cross the limit at different points. A text of 121 bytes gives a metric of 127, written 7F, while 122 gives 128, written 80 01, with the text's own length still one byte, 7A. At 128 the text's length becomes 80 01 too and the metric's is 87 01. I check both sides of each limit, up to three-byte lengths at 16384. A short second metric follows every text, so a length that is off by one also shows as a misplaced neighbour.

@@ -22,6 +22,13 @@
 // Turns finished bytes into hex, so a failure shows the fields in the form the expected strings
 // use.
 std::string hex_of(const std::string& bytes) { return to_hex(Bytes(bytes.begin(), bytes.end())); }
+
+// The payload of a single metric with these fields, as hex_of shows it: time 1, the metric, seq 1.
+// The fields must be shorter than 128 bytes, because their length is written as one byte.
+std::string one_metric(const std::string& fields) {
+  const size_t length = from_hex(fields).size();
+  return "08 01 12 " + to_hex(Bytes{static_cast<uint8_t>(length)}) + " " + fields + " 18 01";
+}
 
 Variable variable(const char* name, DataType type) {
   Variable made;
@@ -63,6 +70,22 @@
             "18 05");                                  // seq 5
 }
 
+TEST(PayloadWriter, SeveralData_StandInTheOrderOfTheirCalls) {
+  PayloadWriter writer;
+  // Each metric has its own tag and length. Neither the order of the aliases nor an alias that
+  // comes twice changes anything: the metrics stand as they were written.
+  writer.data(variable("B", DataType::kBoolean), 2, good(1, 3), false, false);
+  writer.data(variable("A", DataType::kUInt8), 1, good(9, 2), false, false);
+  writer.data(variable("B", DataType::kBoolean), 2, good(0, 4), false, false);
+  EXPECT_EQ(writer.metrics(), 3U);
+  EXPECT_EQ(hex_of(writer.finish(5, 6)),
+            "08 05 "
+            "12 06 10 02 18 03 70 01 "
+            "12 06 10 01 18 02 50 09 "
+            "12 06 10 02 18 04 70 00 "
+            "18 06");
+}
+
 TEST(PayloadWriter, WithoutMetricsAndSeq_HasItsTime) {
   PayloadWriter writer;
   // With seq given as nullopt, the payload holds only its time field.
@@ -76,11 +99,20 @@
   PayloadWriter writer;
   writer.data(variable("A", DataType::kBoolean), 2, good(1, 1), false, false);
   EXPECT_GT(writer.bytes(), 0U);
+  // A second metric counts, and it adds to the bytes so far.
+  const size_t bytes_of_one = writer.bytes();
+  writer.data(variable("B", DataType::kBoolean), 3, good(0, 1), false, false);
+  EXPECT_EQ(writer.metrics(), 2U);
+  EXPECT_GT(writer.bytes(), bytes_of_one);
   // finish hands back the bytes and empties the writer for the next payload.
   writer.finish(1, 1);
   EXPECT_EQ(writer.metrics(), 0U);
   EXPECT_EQ(writer.bytes(), 0U);
   EXPECT_EQ(hex_of(writer.finish(1, 2)), "08 01 18 02");
+  // The next metric stands alone: nothing of the earlier ones comes back.
+  writer.data(variable("C", DataType::kUInt8), 4, good(9, 2), false, false);
+  EXPECT_EQ(writer.metrics(), 1U);
+  EXPECT_EQ(hex_of(writer.finish(1, 3)), "08 01 12 06 10 04 18 02 50 09 18 03");
 }
 
 struct TypeCase {
@@ -114,7 +146,16 @@
       {DataType::kString, 0, "C3 96 6C", "7A 03 C3 96 6C"},
       {DataType::kString, 0, "", "7A 00"},
       {DataType::kBytes, 0, "01 00 02", "82 01 03 01 00 02"},
+      {DataType::kInt8Array, 0, "80 7F", "82 01 02 80 7F"},
       {DataType::kInt16Array, 0, "D0 8A 30 75", "82 01 04 D0 8A 30 75"},
+      {DataType::kInt32Array, 0, "FF FF FF 7F", "82 01 04 FF FF FF 7F"},
+      {DataType::kInt64Array, 0, "05 00 00 00 00 00 00 80", "82 01 08 05 00 00 00 00 00 00 80"},
+      {DataType::kUInt8Array, 0, "FF", "82 01 01 FF"},
+      {DataType::kUInt16Array, 0, "FF FF 01 00", "82 01 04 FF FF 01 00"},
+      {DataType::kUInt32Array, 0, "FF FF FF FF", "82 01 04 FF FF FF FF"},
+      {DataType::kUInt64Array, 0, "FF FF FF FF FF FF FF FF", "82 01 08 FF FF FF FF FF FF FF FF"},
+      {DataType::kFloatArray, 0, "00 00 C0 3F", "82 01 04 00 00 C0 3F"},
+      {DataType::kDoubleArray, 0, "00 00 00 00 00 00 F8 3F", "82 01 08 00 00 00 00 00 00 F8 3F"},
       {DataType::kBooleanArray, 0, "01 00 00 00 80", "82 01 05 01 00 00 00 80"},
       {DataType::kStringArray, 0, "41 00 42 00", "82 01 04 41 00 42 00"},
   };
@@ -128,6 +169,35 @@
     // (2), the 12 tag and length (2), and the seq (2). This holds only while the metric is shorter
     // than 128 bytes.
     EXPECT_EQ(static_cast<size_t>(payload[3]), payload.size() - 6) << static_cast<int>(one.type);
+
+    // The birth has the type's number, Quality 192 and the same value field.
+    const std::string number = to_hex(Bytes{static_cast<uint8_t>(one.type)});
+    Sample sample = good(one.bits, 2, text_of(one.bytes));
+    writer.birth(variable("A", one.type), 3, &sample, 9);
+    EXPECT_EQ(hex_of(writer.finish(1, 1)),
+              one_metric("0A 01 41 10 03 18 02 20 " + number +
+                         " 4A 10 0A 07 51 75 61 6C 69 74 79 12 05 08 03 18 C0 01 " + one.value))
+        << static_cast<int>(one.type);
+
+    // A sample that is not good is null with Quality 0, in data and in a birth. The bits and bytes
+    // that it still holds are not sent.
+    sample.good = false;
+    writer.data(variable("A", one.type), 3, sample, false, false);
+    EXPECT_EQ(hex_of(writer.finish(1, 1)),
+              one_metric("10 03 18 02 38 01 4A 0F 0A 07 51 75 61 6C 69 74 79 12 04 08 03 18 00"))
+        << static_cast<int>(one.type);
+    writer.birth(variable("A", one.type), 3, &sample, 9);
+    EXPECT_EQ(hex_of(writer.finish(1, 1)),
+              one_metric("0A 01 41 10 03 18 02 20 " + number +
+                         " 38 01 4A 0F 0A 07 51 75 61 6C 69 74 79 12 04 08 03 18 00"))
+        << static_cast<int>(one.type);
+
+    // Without a sample the birth is null with Quality 500, at the time of the last argument.
+    writer.birth(variable("A", one.type), 3, nullptr, 9);
+    EXPECT_EQ(hex_of(writer.finish(1, 1)),
+              one_metric("0A 01 41 10 03 18 09 20 " + number +
+                         " 38 01 4A 10 0A 07 51 75 61 6C 69 74 79 12 05 08 03 18 F4 03"))
+        << static_cast<int>(one.type);
   }
 }
 
@@ -221,6 +291,35 @@
             "12 1C 0A 01 41 10 01 18 02 20 02 38 01 "
             "4A 0F 0A 07 51 75 61 6C 69 74 79 12 04 08 03 18 00 "
             "18 01");
+}
+
+TEST(PayloadWriter, BirthOfNodeMetricsAndVariables_HoldsThemAll) {
+  NodeMetric sequence;
+  sequence.name = "bdSeq";
+  sequence.number = 7;
+  sequence.time = 2;
+  NodeMetric rebirth;
+  rebirth.name = "Node Control/Rebirth";
+  rebirth.type = DataType::kBoolean;
+  rebirth.time = 2;
+  const Sample sample = good(9, 2);
+  PayloadWriter writer;
+  // Both kinds of metric go into one payload. The time and the seq stand once, around all four.
+  writer.birth(sequence);
+  writer.birth(rebirth);
+  writer.birth(variable("A", DataType::kUInt8), 1, &sample, 9);
+  writer.birth(variable("B", DataType::kInt16), 2, nullptr, 9);
+  EXPECT_EQ(writer.metrics(), 4U);
+  EXPECT_EQ(hex_of(writer.finish(1, 0)),
+            "08 01 "
+            "12 0D 0A 05 62 64 53 65 71 18 02 20 04 58 07 "  // bdSeq: Int64 7
+            "12 1C 0A 14 4E 6F 64 65 20 43 6F 6E 74 72 6F 6C 2F 52 65 62 69 72 74 68 "
+            "18 02 20 0B 70 00 "  // Node Control/Rebirth: Boolean false
+            "12 1D 0A 01 41 10 01 18 02 20 05 "
+            "4A 10 0A 07 51 75 61 6C 69 74 79 12 05 08 03 18 C0 01 50 09 "  // A: good, 9
+            "12 1D 0A 01 42 10 02 18 09 20 02 38 01 "
+            "4A 10 0A 07 51 75 61 6C 69 74 79 12 05 08 03 18 F4 03 "  // B: null, stale
+            "18 00");
 }
 
 TEST(PayloadWriter, NodeMetricWithoutAlias_IsNamedInBirthAndData) {
@@ -266,6 +365,45 @@
   EXPECT_EQ(hex_of(writer.finish(1, 0)), "08 01 12 0A 0A 01 54 18 02 20 0D 58 C8 01 18 00");
 }
 
+struct NodeCase {
+  DataType type;
+  uint64_t number;
+  const char* value;  // the value's field
+};
+
+TEST(PayloadWriter, NodeMetricOfANumber_TravelsInTheFieldOfItsType) {
+  // The number holds an integer, a Boolean, or the bits of a Float or Double. The type decides the
+  // field, as it does for variables.
+  constexpr NodeCase kCases[] = {
+      {DataType::kInt32, 7, "50 07"},
+      {DataType::kInt64, ~uint64_t{0}, "58 FF FF FF FF FF FF FF FF FF 01"},
+      {DataType::kUInt32, 7, "50 07"},
+      {DataType::kUInt64, 7, "58 07"},
+      {DataType::kFloat, 0x3FC00000, "65 00 00 C0 3F"},
+      {DataType::kDouble, 0x3FF8000000000000, "69 00 00 00 00 00 00 F8 3F"},
+      {DataType::kBoolean, 1, "70 01"},
+      {DataType::kBoolean, 0, "70 00"},
+      {DataType::kDateTime, 1700000000000, "58 80 D0 95 FF BC 31"},
+  };
+  for (const NodeCase& one : kCases) {
+    NodeMetric metric;
+    metric.name = "N";
+    metric.alias = 4;
+    metric.type = one.type;
+    metric.number = one.number;
+    metric.time = 2;
+    const std::string number = to_hex(Bytes{static_cast<uint8_t>(one.type)});
+    PayloadWriter writer;
+    writer.birth(metric);
+    EXPECT_EQ(hex_of(writer.finish(1, 1)),
+              one_metric("0A 01 4E 10 04 18 02 20 " + number + " " + one.value))
+        << static_cast<int>(one.type);
+    writer.data(metric);
+    EXPECT_EQ(hex_of(writer.finish(1, 1)), one_metric("10 04 18 02 " + std::string(one.value)))
+        << static_cast<int>(one.type);
+  }
+}
+
 TEST(PayloadWriter, NodeMetricWithoutValue_IsNull) {
   NodeMetric metric;
   metric.name = "R";
@@ -274,6 +412,17 @@
   // has_value false writes is_null and no value. The time left at its default is written as 0.
   writer.birth(metric);
   EXPECT_EQ(hex_of(writer.finish(1, 0)), "08 01 12 09 0A 01 52 18 00 20 04 38 01 18 00");
+  // Its data is null too, under its name as long as it has no alias.
+  writer.data(metric);
+  EXPECT_EQ(hex_of(writer.finish(1, 1)), "08 01 12 07 0A 01 52 18 00 38 01 18 01");
+  // A text that the metric still holds is not sent.
+  metric.alias = 4;
+  metric.type = DataType::kString;
+  metric.text = "old";
+  writer.data(metric);
+  EXPECT_EQ(hex_of(writer.finish(1, 1)), "08 01 12 06 10 04 18 00 38 01 18 01");
+  writer.birth(metric);
+  EXPECT_EQ(hex_of(writer.finish(1, 0)), "08 01 12 0B 0A 01 52 10 04 18 00 20 0C 38 01 18 00");
 }
 
 TEST(PayloadWriter, NodeMetricOfAnyBytes_IsOneLineOfUtf8) {
@@ -295,6 +444,38 @@
   // Lengths from 128 up take a two-byte varint: the 200-byte text is C8 01, and the metric's 207
   // bytes are CF 01.
   EXPECT_EQ(writer.finish(1, 1), text_of("08 01 12 CF 01 10 01 18 02 7A C8 01") + text + text_of("18 01"));
+}
+
+struct LengthCase {
+  size_t text;                // bytes of the text
+  const char* metric_length;  // in hexadecimal
+  const char* text_length;    // in hexadecimal
+};
+
+TEST(PayloadWriter, Lengths_TakeAnotherByteFrom128And16384) {
+  // Before the text's length the metric has five bytes: alias, time and the tag 7A. So its own
+  // length reaches each limit a little earlier than the text's does.
+  constexpr LengthCase kCases[] = {
+      {121, "7F", "79"},           // metric 127
+      {122, "80 01", "7A"},        // metric 128
+      {127, "85 01", "7F"},        // metric 133
+      {128, "87 01", "80 01"},     // metric 135
+      {16376, "FF 7F", "F8 7F"},   // metric 16383
+      {16377, "80 80 01", "F9 7F"},     // metric 16384
+      {16383, "86 80 01", "FF 7F"},     // metric 16390
+      {16384, "88 80 01", "80 80 01"},  // metric 16392
+  };
+  for (const LengthCase& one : kCases) {
+    const std::string text(one.text, 'x');
+    PayloadWriter writer;
+    writer.data(variable("A", DataType::kString), 1, good(0, 2, text), false, false);
+    // A metric after the long one shows that the long one ends where its length says.
+    writer.data(variable("B", DataType::kBoolean), 2, good(1, 2), false, false);
+    const std::string head =
+        "08 01 12 " + std::string(one.metric_length) + " 10 01 18 02 7A " + one.text_length;
+    EXPECT_EQ(writer.finish(1, 1), text_of(head) + text + text_of("12 06 10 02 18 02 70 01 18 01"))
+        << one.text;
+  }
 }
 
 TEST(PayloadWriter, LargestNumbersOfAllFields_Fit) {
